The home tab's test of the door lists fetched after a login covers one way for a village's list to fail: a well-formed answer with code 300. Nothing there checks a dropped connection, a reply that is not HTTP, a body that is not JSON or an HTTP 500. Those cases should be covered. In each of them the village must keep the doors it already had, the other bound village must still get its own, and a later login must store the new list. Losing stored doors over a bad connection would leave a resident without door keys.

The present test, doorListsAfterLogin, answers the door list request for village 101 with code 300 and the request for village 102 with code 200 and one door, did 9. Village 101 starts with a stored door, did 5. At the end the test expects 102 to hold devId 9 and 101 to still hold devId 5. That is a good check of a refusal, but a refusal is the politest failure a server can give.

A code-300 answer is complete HTTP with a valid JSON body, so it goes through the same parsing as a success and differs only in the value of code and in holding a msg instead of a result. A dropped connection, bytes that are not HTTP, a page of HTML and an HTTP 500 probably all take other branches in the client. A mistake in one of those branches, such as treating a missing result as an empty list and saving it, would pass the present test unnoticed.

The simulator already offers what I need. SimResponse has drop(), garbage() and text() with a status, and it is declared as a metatype, so it can be a column of a data-driven test. I therefore write one test body, failedDoorListKeepsTheRows, with four rows: "dropped", "not HTTP", "not JSON" and "server error". Each row carries the reply itself, and the body needs no switch over kinds of failure.

I considered turning doorListsAfterLogin itself into a data-driven test. I decide against it because that test also covers a wait dialog, which it cancels through ProgressHUD::pressCancel(), and the exact set of requests. Neither of those has to hold in the same form when a connection breaks. Mixing them in would either force expectations I cannot justify or fill the body with conditions, so a separate test states its single promise more clearly.

Take the "dropped" row. Village 101 holds door 5 before the page opens, and the user logs in with houses in 101 and 102. The server closes the connection on the request for 101 and answers 102 with door 9. The test then expects storedDoorIds("102") to be "9" and storedDoorIds("101") to be "5". With the present lines the same starting state is only ever met by the code-300 reply, so the dropped connection is not exercised there.

The "not JSON" row differs from that one in a useful way. Its reply has status 200, the default of SimResponse::text(), and the body "<html></html>", so HTTP itself succeeds and only the content is useless. The "server error" row sends the text "error" with status 500. Together the two rows separate a bad status from a bad body, which a client could easily handle in different places.

Timing needs care, because "101 still holds door 5" is also true before anything has happened. The test creates TestSupport::StartedRequests before the login and calls waitUntilEnded() before it looks at village 101. It also verifies that 101 is among the villages asked for. Without those two steps the check on 101 could pass simply because its request had not finished, or had never been sent.

For the villages asked I use contains() and not an exact list in the new test. A network library may send a request again when the server closes the connection without a reply, so the "dropped" row could record 101 more than once. That would be correct behaviour and should not fail the test. The exact comparison stays in doorListsAfterLogin, where both replies are complete and the expected values are "101" and "102".

The last part of the new test is recovery. After the failure I make the server answer with door 7 for any village, set the login flag again and post LoginOk again. The test then waits until the doors of 101 include "7". This catches a client that remembers a village as already fetched although its request failed. I ask for inclusion only, because whether a save replaces or merges rows is a matter for the door store's own tests.

Three pieces of the existing code would otherwise be written out a second or third time. The code-200 answer with one door is spelled out in both doorListsAfterLogin and doorListAnsweredAfterTheLogoutStoresNothing, so it becomes oneDoor(did). Routing the door path is also repeated in both, so it becomes answerDoors() on ServedHome. Reading devId from the stored rows becomes storedDoorIds(vid).

The two existing tests must not get weaker through this. In doorListsAfterLogin the comparison of storedDoorIds("101") with a list holding only "5" covers both the earlier size check and the check of the first row's devId. The loop that compared each uid with "10001" becomes a comparison of askedDoors("uid") with two entries of "10001". Since the vid list must have exactly two entries as well, that is the same condition.

The order of the answers in doorListsAfterLogin also matters. The comment there says that 102's answer comes after 101's, and the 200 ms delay is what makes it so. I keep the delay by calling withDelay(200) on the result of oneDoor(9). The code-300 branch keeps its body and message, and the door sent still has did 9, the name 南门 and species 0.

In the logout test only the way the route is written changes. The handler still returns one door with did 9, and setAfterHandling() still holds that answer back once. answerDoors() takes a SimHttpServer::Handler and passes it to the same route() call with the same method and path, so a later call replaces the earlier handler. The recovery part of the new test depends on exactly that. Since the helper names the server type, I include its header directly.

What the tests should pin down is the promise to the resident: a failed fetch costs nothing that was stored, does not affect another village, and is made good at the next login. I leave out a server that never answers, because that case depends on the request time-out and the timer rate more than on how the reply is handled. No application code needs to change for this, as the expectations describe what the login handling should already do.

@@ -22,6 +22,7 @@
 #include "shell/PVFirstViewController.h"
 #include "sim/Sandbox.h"
 #include "sim/estate/BaseServerSim.h"
+#include "sim/http/SimHttpServer.h"
 #include "sim/mall/MallApiServerSim.h"
 #include "store/NotificationNames.h"
 #include "store/ObjectStore.h"
@@ -52,6 +53,21 @@
     return {{"hid", hid}, {"vid", vid}, {"des", QString::fromLatin1(hid)}};
 }
 
+// A code-200 door list that holds one door.
+SimResponse oneDoor(int did) {
+    return SimResponse::json(QVariantMap{
+        {"code", 200},
+        {"result", QVariantList{QVariantMap{{"did", did}, {"des", "南门"}, {"species", 0}}}}});
+}
+
+// The ids of the doors stored for a village, in the stored order.
+QStringList storedDoorIds(const QString& vid) {
+    QStringList ids;
+    for (const QVariantMap& door : PVDoorShortKeyAPI::share()->getFirstPageClockMsg(vid))
+        ids << door.value("devId").toString();
+    return ids;
+}
+
 // An MQTT client that is up or down as told and records what logout does with it; asked whether
 // it is connected, it notes whether the stored state was already reset.
 class RecordingClient final : public MQTTClient {
@@ -105,6 +121,18 @@
     static void settle() {
         GlobalQueue::pool()->waitForDone(5000);
         QCoreApplication::processEvents();
+    }
+    // Answers the door list requests with this handler from now on.
+    void answerDoors(SimHttpServer::Handler handler) {
+        base->route(QStringLiteral("GET"), base->fullPath(kDoorsPath), std::move(handler));
+    }
+    // What the door list requests so far carried under a query key, sorted.
+    QStringList askedDoors(const QString& key) {
+        QStringList values;
+        for (const SimRequest& request : base->requestsTo(kDoorsPath))
+            values << request.queryItems.value(key).toString();
+        values.sort();
+        return values;
     }
     ~ServedHome() { delete window; }
     ServedHome(const ServedHome&) = delete;
@@ -238,17 +266,12 @@
     void doorListsAfterLogin() {
         ServedHome home;
         // 102's answer comes after 101's.
-        home.base->route(
-            QStringLiteral("GET"), home.base->fullPath(kDoorsPath), [](const SimRequest& request) {
-                if (request.queryItems.value("vid").toString() == QLatin1String("101"))
-                    return SimResponse::json(
-                        QVariantMap{{"code", 300}, {"msg", QStringLiteral("小区不存在")}});
+        home.answerDoors([](const SimRequest& request) {
+            if (request.queryItems.value("vid").toString() == QLatin1String("101"))
                 return SimResponse::json(
-                           QVariantMap{{"code", 200},
-                                       {"result", QVariantList{QVariantMap{
-                                                      {"did", 9}, {"des", "南门"}, {"species", 0}}}}})
-                    .withDelay(200);
-            });
+                    QVariantMap{{"code", 300}, {"msg", QStringLiteral("小区不存在")}});
+            return oneDoor(9).withDelay(200);
+        });
         PVDoorShortKeyAPI* doors = PVDoorShortKeyAPI::share();
         doors->saveFirstPageClockMsg({QVariantMap{{"did", 5}}}, "101");
         home.open();
@@ -266,27 +289,53 @@
         QTRY_COMPARE(doors->getFirstPageClockMsg("102").size(), 1);
         QVERIFY(ProgressHUD::pressCancel());
         QVERIFY(cancelled);
-        QCOMPARE(doors->getFirstPageClockMsg("102").first().value("devId").toString(), QStringLiteral("9"));
-        QCOMPARE(doors->getFirstPageClockMsg("101").size(), 1);
-        QCOMPARE(doors->getFirstPageClockMsg("101").first().value("devId").toString(), QStringLiteral("5"));
-        QStringList asked;
-        for (const SimRequest& request : home.base->requestsTo(kDoorsPath)) {
-            QCOMPARE(request.queryItems.value("uid").toString(), QStringLiteral("10001"));
-            asked << request.queryItems.value("vid").toString();
-        }
-        asked.sort();
-        QCOMPARE(asked, (QStringList{"101", "102"}));
+        QCOMPARE(storedDoorIds("102"), QStringList{"9"});
+        QCOMPARE(storedDoorIds("101"), QStringList{"5"});
+        QCOMPARE(home.askedDoors("uid"), (QStringList{"10001", "10001"}));
+        QCOMPARE(home.askedDoors("vid"), (QStringList{"101", "102"}));
+    }
+
+    // A door list that fails on the way or comes unreadable stores nothing either: the village keeps
+    // its rows, the other bound village gets its doors, and the next login stores the new answer.
+    void failedDoorListKeepsTheRows_data() {
+        QTest::addColumn<SimResponse>("failure");
+        QTest::newRow("dropped") << SimResponse::drop();
+        QTest::newRow("not HTTP") << SimResponse::garbage();
+        QTest::newRow("not JSON") << SimResponse::text(QStringLiteral("<html></html>"));
+        QTest::newRow("server error") << SimResponse::text(QStringLiteral("error"), 500);
+    }
+    void failedDoorListKeepsTheRows() {
+        QFETCH(SimResponse, failure);
+        ServedHome home;
+        home.answerDoors([failure](const SimRequest& request) {
+            if (request.queryItems.value("vid").toString() == QLatin1String("101")) return failure;
+            return oneDoor(9);
+        });
+        PVDoorShortKeyAPI::share()->saveFirstPageClockMsg({QVariantMap{{"did", 5}}}, "101");
+        home.open();
+        ServedHome::settle();
+
+        TestSupport::StartedRequests started;
+        logInWithBinds({homeBind("6001", "101"), homeBind("6002", "102")});
+        PVAppDelegate::shared()->setLoginFlag(true);
+        NotificationCenter::defaultCenter()->post(NotificationNames::LoginOk);
+        QTRY_COMPARE(storedDoorIds("102"), QStringList{"9"});
+        QVERIFY(started.waitUntilEnded());
+        // A dropped request may have been sent again, so 101 can be there more than once.
+        QVERIFY(home.askedDoors("vid").contains(QStringLiteral("101")));
+        QCOMPARE(storedDoorIds("101"), QStringList{"5"});
+
+        home.answerDoors([](const SimRequest&) { return oneDoor(7); });
+        PVAppDelegate::shared()->setLoginFlag(true);
+        NotificationCenter::defaultCenter()->post(NotificationNames::LoginOk);
+        QTRY_VERIFY(storedDoorIds("101").contains(QStringLiteral("7")));
     }
 
     // A door list asked after a login and answered after the logout stores no door row of the
     // account that left.
     void doorListAnsweredAfterTheLogoutStoresNothing() {
         ServedHome home;
-        home.base->route(QStringLiteral("GET"), home.base->fullPath(kDoorsPath), [](const SimRequest&) {
-            return SimResponse::json(QVariantMap{
-                {"code", 200},
-                {"result", QVariantList{QVariantMap{{"did", 9}, {"des", "南门"}, {"species", 0}}}}});
-        });
+        home.answerDoors([](const SimRequest&) { return oneDoor(9); });
         home.base->setAfterHandling(home.base->fullPath(kDoorsPath), SimResponse::Mode::Held, 0, 1);
         home.open();
         ServedHome::settle();
